Let the row and column selection calls count backwards. `SelectRows`, `UnSelectRows`, `SelectCols` and `UnSelectCols` take a start index and a count, but a negative count misbehaves: disjunct mode ignores it, and the rectangle gets a wrong far end. A negative count should cover that many rows or columns ending at the start index, stop before fixed ones, and begin at the last row or column when the start lies past it. The far end should stay in `Bottom` or `Right`, so `ColSelectCount`, `UpdateRowSelect` and `UpdateColSelect` must accept reversed rectangles. Zero and positive counts must behave as today.

The four calls share one calling convention: a start index and a count. `SelectRows` computes the last row as `RowIndex + RCount - 1`, and `SelectCols` does the same with `ColIndex + CCount - 1`. The disjunct branches loop from the start index while the loop variable is below start plus count. That arithmetic is right for a positive count, but nothing in it gives a negative count a meaning.

Take ten rows with one fixed row, and call `SelectRows(8, -3)`. In rectangle mode the cut at the last row does not apply, because 8 - 3 is 5. The rectangle therefore gets `Top` 8 and `Bottom` 8 - 3 - 1, which is 4. Read in either order, that spans five rows, although the caller named three. In disjunct mode the loop starts at 8 and runs while the row is below 5, so it flags no row at all.

So the same call gives two different wrong answers, depending on the selection mode. A caller who wants to select upwards from a known row has to work out the lower start index and guard against the fixed rows. A signed count is the natural way to express this, and the signatures already accept one. No new method is needed, which also means that no declaration outside these functions has to change.

I want a negative count to include the start index, just as a positive count does. `SelectRows(8, -3)` then covers rows 6, 7 and 8, and a count of -1 covers the start row alone, exactly like a count of 1. The far end is start plus count plus one. Subtracting one for both signs is why the present rectangle comes out two rows too long.

A backward range also needs a stop at the low end. Without one, `SelectRows(3, -10)` would reach row -6, and `SetRowSelect` would be called with negative rows, which it probably rejects with an exception. I stop at the first row that is not fixed, because counting up from a data row should not pull in the header. With one fixed row, that call covers rows 1 to 3. If the start index is itself fixed, the range is only that index, so `SelectRows(0, -4)` covers row 0.

At the high end I treat a backward start past the last row as the last row, and count from there. With ten rows, `SelectRows(10, -3)` covers 7, 8 and 9, which makes "the last three rows" easy to ask for. The alternative is to cut the range after counting, as the forward case does. That would give two rows here, and for a start far past the end it would leave a range with no row inside the grid. Moving the start avoids that empty case whenever the grid has rows.

All four functions need the same calculation, so it belongs in one small helper next to `Grow` and `GrowInts`. The helper returns the lower and upper index and whether the call counted backwards. The loops always walk from the lower index to the upper one. Event handlers that hear about individual rows therefore get them in ascending order in both directions, the same order a forward call over those rows gives.

The direction still matters for the rectangle. A forward call puts the far end in `Bottom` or `Right`, and that corner is probably where the current cell ends up. I keep this for backward calls, so `SelectRows(8, -3)` passes `Top` 8 and `Bottom` 6. Always sorting the ends would be simpler, but then the start row would take the place of the far end whenever the count is negative, and the two directions would not mirror each other.

Passing reversed ends means that the code reading the rectangle must accept them. `RowSelectCount` already does, since it returns `std::abs(s.Bottom - s.Top) + 1`. `ColSelectCount` does not: it returns `s.Right - s.Left + 1`. After `SelectCols(5, -2)` the rectangle passed on has `Left` 5 and `Right` 4. If `Selection()` returns it that way, the present formula gives 0, while the absolute difference plus one gives 2.

`UpdateRowSelect` and `UpdateColSelect` have the same assumption in their `inside` tests. With `Left` 5 and `Right` 4, no column satisfies both comparisons, so with `All` set every column that is not fixed would be switched off. I sort the two ends before the loop in both functions. In `UpdateRowSelect` the footer limit has to apply to the larger of the two ends after sorting. Otherwise a reversed rectangle that starts on a footer row would keep that row in the selection.

Whether `Selection()` ever returns reversed ends depends on the base grid, and I still have to check that. It may well sort them itself. The three readers are correct either way, because for a rectangle that is already in order the minimum and maximum are the values read today. I prefer that to relying on how the base grid behaves.

Existing calls must not change. For a count of zero or more, the helper returns the start index and start plus count minus one, as before. In `SelectRows` the cut becomes a minimum with `RowCount() - 1`, which is the same `Bottom` that shortening the count produces: row 8 with count 5 in ten rows still ends at 9. `SelectRows(row, 1)`, which the offset editor uses, still selects just that row. Zero still flags nothing in disjunct mode and passes the same rectangle as today, so I need the separate direction marker: a zero count also has its last index below its first and must not be mistaken for a backward range.

`UnSelectRows` and `UnSelectCols` use the helper in their disjunct branches, so `UnSelectRows(8, -3)` clears exactly what `SelectRows(8, -3)` flagged. Outside disjunct mode they still leave the rectangle alone, and `UnSelectRows` still clears `FSelChange`. The mapping through `RealRowIndex` for `RowSelectPersistent` is untouched, because the helper works on the rows passed in and the conversion happens afterwards inside the loop.

The tests should cover both modes. In disjunct mode with ten rows and one fixed row, they should check that counts of -3 from row 8, -10 from row 3 and -3 from row 10 flag 6 to 8, 1 to 3 and 7 to 9, and that the matching `UnSelectRows` calls clear them. In rectangle mode, `RowSelectCount` should be 3 after the first call, and `ColSelectCount` should be 2 after `SelectCols(5, -2)` in a grid with at least six columns, one of them fixed. `UpdateColSelect(true)` after that call, with disjunct column selection then enabled, should leave just columns 4 and 5 on. A zero count and a forward count past the last row should be pinned as well, since those results have to stay as they are.

@@ -24,6 +24,34 @@
 {
     while (l->Count() <= i)
         l->Insert(l->Count(), 0);
+}
+
+// The rows or columns a Select or UnSelect call covers, First to Last. In an empty span Last is
+// below First.
+struct TIndexSpan {
+    int First;
+    int Last;
+    bool Back; // the call counted back from its start index
+
+    // The ends in the order of the call: From is where it starts, To is its far end. A rectangle
+    // built from them has the far end in Right or Bottom, whichever way the call counted.
+    int From() const { return Back ? Last : First; }
+    int To() const { return Back ? First : Last; }
+};
+
+// Works out the span of a start index and a count. A positive count runs on from Index: 3 and 2
+// give 3 to 4. Zero gives an empty span. A negative count runs back and includes Index: 8 and -3
+// give 6 to 8.
+// Running back stops at the first index that is not fixed: with one fixed, 3 and -10 give 1 to 3.
+// An Index that is fixed itself is covered alone. An Index past the end counts from the last one:
+// with a Total of 10, 10 and -3 give 7 to 9.
+TIndexSpan CountedSpan(int Index, int Count, int Fixed, int Total)
+{
+    if (Count >= 0)
+        return TIndexSpan{Index, Index + Count - 1, false};
+    const int last = std::min(Index, Total - 1);
+    const int stop = std::max(0, std::min(Fixed, last));
+    return TIndexSpan{std::max(last + 1 + Count, stop), last, true};
 }
 } // namespace
 
@@ -126,16 +154,17 @@
 // Selecting rows and columns
 // ---------------------------------------------------------------------------
 
+// A negative RCount selects upwards: RowIndex and the rows above it.
 void TExStringGrid::SelectRows(int RowIndex, int RCount)
 {
-    // Cuts the count at the last row: with 10 rows, RowIndex 8 and RCount 5 leave a count of 2,
-    // rows 8 and 9.
-    if (RowIndex + RCount > RowCount())
-        RCount = RowCount() - RowIndex;
+    TIndexSpan rows = CountedSpan(RowIndex, RCount, FixedRows(), RowCount());
+    // Cuts the span at the last row: with 10 rows, RowIndex 8 and RCount 5 leave rows 8 and 9.
+    rows.Last = std::min(rows.Last, RowCount() - 1);
     if (!FMouseActions->DisjunctRowSelect()) {
-        SetSelection(TGridRect{FixedCols(), RowIndex, ColCount() - 1, RowIndex + RCount - 1});
+        // Counting back gives a Top below the Bottom on the screen, such as Top 8 and Bottom 6.
+        SetSelection(TGridRect{FixedCols(), rows.From(), ColCount() - 1, rows.To()});
     } else {
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
+        for (int r = rows.First; r <= rows.Last; ++r) {
             // With RowSelectPersistent the flags are kept by the index RealRowIndex gives,
             // otherwise by the displayed row. Setting, clearing and reading must use the same kind
             // of index.
@@ -149,11 +178,13 @@
     FSelChange = false;
 }
 
-// Without disjunct selection the rectangle stays as it is and only FSelChange is cleared.
+// Without disjunct selection the rectangle stays as it is and only FSelChange is cleared. A
+// negative RCount counts upwards, as in SelectRows.
 void TExStringGrid::UnSelectRows(int RowIndex, int RCount)
 {
     if (FMouseActions->DisjunctRowSelect()) {
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
+        const TIndexSpan rows = CountedSpan(RowIndex, RCount, FixedRows(), RowCount());
+        for (int r = rows.First; r <= rows.Last; ++r) {
             const int i = FMouseActions->RowSelectPersistent ? RealRowIndex(r) : r;
             if (i < RowCount())
                 SetRowSelect(i, false);
@@ -162,23 +193,27 @@
     FSelChange = false;
 }
 
+// A negative CCount selects to the left: ColIndex and the columns before it.
 void TExStringGrid::SelectCols(int ColIndex, int CCount)
 {
+    const TIndexSpan cols = CountedSpan(ColIndex, CCount, FixedCols(), ColCount());
     if (!FMouseActions->DisjunctColSelect()) {
-        SetSelection(TGridRect{ColIndex, FixedRows(), ColIndex + CCount - 1, RowCount() - 1});
+        SetSelection(TGridRect{cols.From(), FixedRows(), cols.To(), RowCount() - 1});
         return;
     }
     // Columns past the last one are skipped here, because SetColSelect throws for them.
-    for (int c = ColIndex; c < ColIndex + CCount; ++c)
+    for (int c = cols.First; c <= cols.Last; ++c)
         if (c < ColCount())
             SetColSelect(c, true);
 }
 
+// A negative CCount counts to the left, as in SelectCols.
 void TExStringGrid::UnSelectCols(int ColIndex, int CCount)
 {
     if (!FMouseActions->DisjunctColSelect())
         return;
-    for (int c = ColIndex; c < ColIndex + CCount; ++c)
+    const TIndexSpan cols = CountedSpan(ColIndex, CCount, FixedCols(), ColCount());
+    for (int c = cols.First; c <= cols.Last; ++c)
         if (c < ColCount())
             SetColSelect(c, false);
 }
@@ -308,25 +343,29 @@
     return std::abs(s.Bottom - s.Top) + 1;
 }
 
+// Left and Right may come in either order, like Top and Bottom in RowSelectCount: Left 5 and
+// Right 4 give 2 columns.
 int TExStringGrid::ColSelectCount() const
 {
     if (FMouseActions->DisjunctColSelect())
         return int(std::count_if(FColSelect.begin(), FColSelect.end(), [](uint8_t f) { return f != 0; }));
     const TGridRect s = Selection();
-    return s.Right - s.Left + 1;
+    return std::abs(s.Right - s.Left) + 1;
 }
 
 // Copies the selection rectangle into the row flags. With All the flags end up matching the
 // rectangle, as rows outside it are switched off; without it rows inside are only added.
 void TExStringGrid::UpdateRowSelect(bool All)
 {
-    TGridRect s = Selection();
-    // Footer rows are kept out of the selection: with 10 rows and one footer, a Bottom of 9
+    const TGridRect s = Selection();
+    // A selection made upwards may have its Top and Bottom the other way round, so the ends are
+    // sorted first.
+    const int first = std::min(s.Top, s.Bottom);
+    // Footer rows are kept out of the selection: with 10 rows and one footer, a last row of 9
     // becomes 8.
-    if (s.Bottom >= RowCount() - FFixedFooters)
-        s.Bottom = RowCount() - FFixedFooters - 1;
+    const int last = std::min(std::max(s.Top, s.Bottom), RowCount() - FFixedFooters - 1);
     for (int r = FixedRows(); r < RowCount(); ++r) {
-        const bool inside = s.Top <= r && r <= s.Bottom;
+        const bool inside = first <= r && r <= last;
         if (All || inside)
             SetRowSelect(FMouseActions->RowSelectPersistent ? RealRowIndex(r) : r, inside);
     }
@@ -341,8 +380,11 @@
 void TExStringGrid::UpdateColSelect(bool All)
 {
     const TGridRect s = Selection();
+    // A selection made to the left may have its Left and Right the other way round.
+    const int first = std::min(s.Left, s.Right);
+    const int last = std::max(s.Left, s.Right);
     for (int c = FixedCols(); c < ColCount(); ++c) {
-        const bool inside = s.Left <= c && c <= s.Right;
+        const bool inside = first <= c && c <= last;
         if (All || inside)
             SetColSelect(c, inside);
     }
